In the game-pays window, the operator can put amounts in or out of use only by toggling their check boxes one at a time. A new installation starts with 38 amounts in use, so offering just a few takes dozens of clicks. Let the operator check or uncheck the whole list at once from its context menu, with the same effect as toggling each box by hand.

The form gives the list two handlers, Open and CellAction, and CellAction passes a single row and column to Wordwell_CellAction. Nothing there acts on more than one row, and the form sets up no context menu. The default game-pays data holds 38 amounts, all in use, so an operator who wants to offer three of them has to clear 35 boxes separately. What is missing is a command for the whole list.

The main trap is that ListBox runs CellAction only when the user toggles a box or edits a cell, and setCellCheck called from code runs no handler. If I only set the boxes, the work in Wordwell_CellAction would be skipped. That work probably includes keeping the hidden in-use flag in step with the box, and other state may depend on it as well. I therefore set each box and then call the list's own CellAction with that row and CheckColumn, so a bulk change follows the same path as a manual toggle and no rule is written twice.

For access I choose the list's context menu over new buttons. The window is small and dialog-like, and buttons would mean a new layout, while Qt builds a context menu directly from a widget's actions once its policy is Qt::ActionsContextMenu. I label the two actions "Check All" and "Uncheck All". "Clear All" would be shorter, but it could be read as deleting the amounts. The actions are children of the list, so they are destroyed with it, and no new member is needed. The helper functions can stay in the unnamed namespace beside the column enum, and the only new include is QAction.

Rows whose box already has the wanted state should be skipped, because a manual toggle would never have touched them. Take three rows whose boxes are checked, clear and checked. At present the operator needs two separate toggles to clear them, and CellAction runs once for each. With "Uncheck All", the loop changes rows 0 and 2, calls CellAction for exactly those two, and passes over row 1. Choosing "Uncheck All" again changes nothing and calls nothing, and an empty list never enters the loop. With the 38 default amounts, one command replaces 38 toggles. The helper calls CellAction without checking that it is bound, which is safe because the form binds it before it adds the actions.

A test should fill the list with mixed boxes, trigger each action, and check that all boxes agree and that the amounts are unchanged. It should also count the CellAction calls, to pin down that only changed rows are reported. Closing the window after "Uncheck All" should hand the main window an empty list of amounts, since the close derives each row's flag through the window's rule from its box. Toggling a single box should behave as it does today, because its binding stays as it is.

@@ -8,6 +8,8 @@
 #include "platform/label.h"
 #include "platform/list_box.h"
 #include "platform/single_instance.h"
+
+#include <QAction>
 
 // The list's columns: the check box, the amount, and hidden, the in-use
 // flag, which the hand-over and the file read.
@@ -26,6 +28,27 @@
 using GamePayList = MaintainedList<GamePaysFile, GamePayRules>;
 
 enum Column { CheckColumn = GamePayList::CheckColumn, AmountColumn = 1 };
+
+// Sets every row's box alike, as if the operator toggled each one that
+// differs: setting a box from code runs no handler, so the list's CellAction
+// is run here for each row changed.
+void checkAllRows(ListBox *list, bool checked)
+{
+    for (int row = 0; row < list->listCount(); ++row) {
+        if (list->cellCheck(row, CheckColumn) == checked)
+            continue;
+        list->setCellCheck(row, CheckColumn, checked);
+        list->CellAction(list, row, CheckColumn);
+    }
+}
+
+// Adds a command to the list's context menu that sets every box to `checked`.
+void addCheckAllCommand(ListBox *list, const QString &text, bool checked)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, checked] { checkAllRows(list, checked); });
+    list->addAction(action);
+}
 } // namespace
 
 GamePaysMaintenance::GamePaysMaintenance()
@@ -79,6 +102,11 @@
 
     m_Wordwell->Open = [this](ListBox *l) { Wordwell_Open(l); };
     m_Wordwell->CellAction = [this](ListBox *l, int row, int column) { Wordwell_CellAction(l, row, column); };
+
+    // The list's context menu: all the amounts in or out of use at once.
+    m_Wordwell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAllCommand(m_Wordwell, QStringLiteral("Check All"), true);
+    addCheckAllCommand(m_Wordwell, QStringLiteral("Uncheck All"), false);
 }
 
 void GamePaysMaintenance::Wordwell_Open(ListBox *sender)
